Loading and saving INI files fails without a word. When an existing file is unreadable or too large, or a save does not succeed, the user gets a bare "no" with no reason. Text in an encoding that we probably misread, and a typed number lookup whose value is no number, also pass in silence.

Please have these cases explained on standard error, naming the file, or the group and key. Give the system's reason for a failed save when one is known. A missing file should stay quiet, and returned results must not change.

This code has four points at which something goes wrong and the information is dropped. `ReadIniFile` returns `std::nullopt` when `ReadWholeFile` gives nothing, `WriteIniFile` passes on a bare `false`, and `ReadIniInteger` and `ReadIniFloat` hand back whatever the parsers make of the value. Somebody whose settings seem to reset themselves has nothing to go on. In each case the cause is known, or cheap to find, at the moment it is thrown away.

For a failed read, the useful distinction is between a file that is absent and one that is present but unusable. An absent settings file is probably what a first start looks like, so a message there would be noise. `IdentityOf` already answers the question, because it gives `nullopt` when the path cannot be looked at. I use it only after the read has failed, so a successful load makes no additional `stat` call.

When the identity exists, its `size` separates two reasons. A regular file above `kMaxIniFileSize`, which is 16777216 bytes, is reported as larger than that number. Anything else is reported as existing but not readable, which covers a folder and a file without read permission. An endless device also lands there, since its `stat` size does not show how much it would deliver. That wording is less specific but still true, and a second attempt to read the device would be a poor price for a better sentence.

The encoding rule is a quieter trap. A file without the UTF-8 mark is taken as Latin-1, so if an editor drops the mark from a file holding "é", the bytes C3 A9 are converted to C3 83 C2 A9 and the user sees "Ã©". Nothing fails, yet the value is wrong. With the new check the bytes are well-formed UTF-8, are not pure ASCII and carry no mark, so one line says that the file looks like UTF-8 but is read as Latin-1. The parsed value stays the same as before.

I considered decoding such files as UTF-8 instead of only remarking on them. That would change what existing files mean, and the rule about the mark is part of the documented format. A Latin-1 file whose accented bytes happen to form valid UTF-8 sequences is unlikely but possible, and a mistaken remark does far less harm there than a mistaken conversion.

Two related cases belong in the same helper. A file that starts with FF FE or FE FF is almost certainly UTF-16, and since it lacks the UTF-8 mark it is also treated as Latin-1, which leaves its keys full of NUL bytes. A file that has the UTF-8 mark but is not well formed keeps its bad bytes in the values. The UTF-16 test comes first and returns, so a file gets at most one remark about its encoding. A pure ASCII file gets none, with or without the mark.

The number remarks go into `ReadIniInteger` and `ReadIniFloat`, not into `ParseIniInteger` and `ParseIniFloat`. The parsers have other users: a spin box in the preferences feeds its text to `ParseIniInteger`, where an empty or half-typed field is normal and must not write to standard error. The typed reads also know the group and key, which a parser does not. The consequence is that code which fetches a value with `FindIniValue` and parses it itself gets no remark, and I accept that.

For an integer the test has to agree with the parser: an optional sign, then at least one digit. The value "auto" gives 0 today, and it still gives 0, but now a line such as "[Input] PSD Color Model: the value is not a number and is read as 0" goes with it. The value "12px" still gives 12 and stays quiet, because it does begin with a number. A missing key still returns `fallback` before any check is made, so a default never triggers a message.

Floats need a little more care. A decimal point may come before the first digit, so ".5" counts as a number for `ReadIniFloat` but not for `ReadIniInteger`, and a parameter of the shared helper carries that difference. The words "NaN", "+Infinity" and "-Infinity" do not start with digits either, yet they are legitimate values. I therefore also require that the parsed result is zero. "Infinity" without a sign does give 0, so it is reported, which is welcome because that mistake is easy to make.

I leave out remarks on repeated keys and on lines without "=". They look like natural candidates, but the command-line profile code fetches the whole "CLI" group, and it probably accepts options that stand alone or occur more than once. Warning about valid profiles would teach people to ignore the output. The remarks also do not quote a value, so a message stays short however long the value is.

For a failed save, the platform layer already remembers the error number of the last failed write, flush or close, and `LastWriteError` exists so that a caller can say why a save failed. Reading it after a failure is not enough by itself, because it may still hold the error of some earlier, unrelated save. I clear it before calling `ReplaceFileAtomically`, so that a nonzero number afterwards belongs to this call.

Clearing has a side effect that I do not want to pass on. Another part of the program may still be about to explain its own failed save, and a settings write in between would wipe out the number. So I keep the earlier value and put it back through `RememberWriteError` when this write has recorded nothing. If this write does record an error, that one stays, as it does today. When no number is recorded, for instance because the rename fails, the message says only that the file could not be saved.

All messages go through one small function that prints a single line to standard error with `std::fprintf`. The subject passes through `DisplayText` first, since a path on disk need not be valid UTF-8. The text for the error number comes from `std::generic_category().message`, which takes errno values and does not depend on a shared buffer as `strerror` may. I would still check whether the interface has its own place for such messages, but standard error serves the command line as well and needs nothing from other files.

Tests should capture standard error and check both the text and the silence. A missing path must print nothing and return `nullopt`, while a folder must print the line about an unreadable file. A file with unmarked C3 A9 must print the Latin-1 remark and still yield C3 83 C2 A9. `ReadIniFloat` should be run on "NaN", ".5", "0" and "Infinity", of which only the last is reported. For saving, a path inside a folder that does not exist should return `false` with a message, and a number set beforehand with `RememberWriteError` should survive a successful write.

@@ -5,13 +5,18 @@
  * first seen. Lookups scan groups and keys linearly without regard to letter case. The typed
  * readers parse values with the locale-free ParseIniInteger and ParseIniFloat. Writers append to a
  * string begun by NewIniText, and WriteIniFile hands the finished text to ReplaceFileAtomically.
+ * Failed reads and writes, doubtful encodings and typed reads without a number are explained on
+ * standard error; the results that callers get do not depend on these messages.
  */
 #include "persist/ini.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <system_error>
 
 #include "app/text.h"
 #include "platform/file_io.h"
@@ -23,6 +28,62 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Writes "subject: message" as one line to standard error. A path may hold bytes that are not
+// UTF-8, which DisplayText replaces.
+void Report(const std::string& subject, const std::string& message) {
+    std::fprintf(stderr, "%s: %s\n", DisplayText(subject).c_str(), message.c_str());
+}
+
+// Reports why an existing file was not read. A path that names no file stays silent: that is the
+// ordinary first start.
+void ReportUnreadFile(const std::string& path) {
+    const std::optional<FileIdentity> found = IdentityOf(path);
+    if (!found) {
+        return;
+    }
+    // The size of a device says nothing about what it delivers, so an endless one counts as
+    // unreadable here.
+    if (found->size > static_cast<off_t>(kMaxIniFileSize)) {
+        Report(path, "not read, larger than " + std::to_string(kMaxIniFileSize) + " bytes");
+    } else {
+        Report(path, "exists but could not be read");
+    }
+}
+
+// Reports text whose encoding DecodeFileText probably mistakes. It is parsed all the same.
+void ReportDoubtfulEncoding(const std::string& path, std::string_view bytes) {
+    if (bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF")) {
+        Report(path, "looks like UTF-16 but is read as Latin-1; save it as UTF-8 with a mark");
+        return;
+    }
+    const bool marked = bytes.starts_with(kUtf8Mark);
+    const bool wellFormed = IsValidUtf8(bytes);
+    const bool ascii = std::all_of(bytes.begin(), bytes.end(),
+                                   [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    if (marked && !wellFormed) {
+        Report(path, "has the UTF-8 mark but holds bytes that are not UTF-8");
+    } else if (!marked && wellFormed && !ascii) {
+        // Accented Latin-1 text is hardly ever well-formed UTF-8 by chance.
+        Report(path, "looks like UTF-8 but has no mark, so it is read as Latin-1");
+    }
+}
+
+// True when a digit follows the optional sign and, with `pointAllowed`, an optional ".".
+bool StartsWithNumber(std::string_view value, bool pointAllowed) {
+    if (value.starts_with('-') || value.starts_with('+')) {
+        value.remove_prefix(1);
+    }
+    if (pointAllowed && value.starts_with('.')) {
+        value.remove_prefix(1);
+    }
+    return !value.empty() && IsDigit(value.front());
+}
+
+void ReportNoNumber(std::string_view group, std::string_view key) {
+    Report("[" + std::string(group) + "] " + std::string(key),
+           "the value is not a number and is read as 0");
+}
 
 // The text of a file as UTF-8: the bytes after the mark, or the Latin-1 bytes converted.
 std::string DecodeFileText(std::string_view bytes) {
@@ -118,8 +179,10 @@
 std::optional<IniFile> ReadIniFile(const std::string& path) {
     const std::optional<std::string> bytes = ReadWholeFile(path, kMaxIniFileSize);
     if (!bytes) {
+        ReportUnreadFile(path);
         return std::nullopt;
     }
+    ReportDoubtfulEncoding(path, *bytes);
     return ParseIni(*bytes);
 }
 
@@ -155,13 +218,28 @@
 int64_t ReadIniInteger(const IniFile& file, std::string_view group, std::string_view key,
                        int64_t fallback) {
     const std::string* value = FindIniValue(file, group, key);
-    return value != nullptr ? ParseIniInteger(*value) : fallback;
+    if (value == nullptr) {
+        return fallback;
+    }
+    // Reported here and not in ParseIniInteger, which also serves text that is still being typed.
+    if (!StartsWithNumber(*value, false)) {
+        ReportNoNumber(group, key);
+    }
+    return ParseIniInteger(*value);
 }
 
 float ReadIniFloat(const IniFile& file, std::string_view group, std::string_view key,
                    float fallback) {
     const std::string* value = FindIniValue(file, group, key);
-    return value != nullptr ? ParseIniFloat(*value) : fallback;
+    if (value == nullptr) {
+        return fallback;
+    }
+    const float number = ParseIniFloat(*value);
+    // "NaN" and the signed infinities do not start with a number either, but they do not give 0.
+    if (number == 0.0f && !StartsWithNumber(*value, true)) {
+        ReportNoNumber(group, key);
+    }
+    return number;
 }
 
 // No blanks are skipped, so " 5" gives 0. Parsing stops at the first non-digit, so "12px" gives
@@ -286,7 +364,21 @@
 }
 
 bool WriteIniFile(const std::string& path, std::string_view bytes) {
-    return ReplaceFileAtomically(path, bytes);
+    // The remembered error may belong to an earlier save that a caller still has to explain. It is
+    // set aside so that only an error of this write is reported, and put back when there is none.
+    const int earlier = LastWriteError();
+    ClearLastWriteError();
+    const bool written = ReplaceFileAtomically(path, bytes);
+    const int error = LastWriteError();
+    if (error == 0 && earlier != 0) {
+        RememberWriteError(earlier);
+    }
+    if (!written) {
+        // Only a failed write, flush or close leaves an error number; a failed rename does not.
+        Report(path, error != 0 ? "could not be saved: " + std::generic_category().message(error)
+                                : std::string("could not be saved"));
+    }
+    return written;
 }
 
 }  // namespace tessaro
